The 采购清单 table is the list a supplier is sent, but its cells cannot be selected, so there is no way to take the whole list out of the panel and paste it into a message or a spreadsheet. Please let the user right-click the order list and choose 复制采购清单. That should put the column headings and every row on the clipboard as text, one line per row with tabs between the cells. The item should be unavailable while the list has no rows, and the panel must not need any more height for it.

The order table in BuildOrder is created by ReadingTable and then set to QAbstractItemView::NoSelection. That suits a table that is only read, but it also means the user cannot mark the rows and copy them. The panel exists partly to hold the list a supplier is sent, so retyping it from the screen is the wrong last step. What is missing is a way to take the whole list at once, since a supplier has no use for part of it.

One option is to allow selection and copy the selected cells. I reject it because a selection highlight in this table would suggest a choice that means nothing, and the user would still have to select everything first. Another option is a button beside or under the table. The comment just below the selection mode explains that height here is taken from the groups' table on a laptop's screen, so an extra row for a button is exactly what this panel avoids. A context menu costs no space, so I add a QAction to the table and set its policy to Qt::ActionsContextMenu.

I leave the action without a shortcut. The plan window probably has copy handling of its own, and a second binding for the same keys could become ambiguous while the table has the focus. The label 复制采购清单 says precisely what is taken, and the menu appears only on this table.

For the text I read the view's model instead of the report::Table passed to Show. The model supplies the headings through headerData and the cells through their display role, so the copied text follows what the table shows. TabbedText writes the headings first, then one line per row, with tabs between cells. A spreadsheet splits that into columns, and in a message it is still readable. The function takes any QAbstractItemModel, so it needs to know nothing about the order list's columns.

A cell that contains a tab or a line break would shift every cell after it. CellText therefore passes each value through simplified(), which turns any run of white space into one space and trims the ends. Suppose the headings are 名称 and 数量 and the only row is 录像机 and 2. Today the panel offers no command that yields this list. With the action, the clipboard receives two lines: 名称, a tab, 数量, then 录像机, a tab, 2. If the first cell were "NVR", a line break and "A", it would be copied as "NVR A" and the row would stay on one line.

An empty list needs care, because TabbedText would then return the headings alone, and pasting those over something useful would only annoy. The action starts disabled, and Show enables it right after ShowTable when the model has at least one row, or disables it when it has none. I look the action up by its object name, Action_CopyOrder, because the class has no member for it and the header stays as it is. The lookup starts from order_, which is the action's parent, so it cannot pick up an action elsewhere in the window.

PlanServices has a putOnClipboard function that tests can replace, and using it would be tidier. However, the panel is constructed with only the PlanFieldForm, which keeps its services private, so reaching them would mean changing other files for one menu item. I write to QGuiApplication::clipboard() directly. The consequence is that a test of this action reads the application's clipboard instead of a substitute.

A test should show a sheet with a known order, find Action_CopyOrder, trigger it and compare the clipboard text with the headings and rows, tabs and line breaks included. It should also check that the action is disabled before the first Show and after showing an order without rows, and enabled again once rows return. The selection mode and the calls that fill the other boxes in Show stay as they are, so checks on those should not be affected.

@@ -7,18 +7,52 @@
 #include "ui/plan_window/plan_field_form.h"
 #include "ui/plan_window/plan_widgets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 namespace sorvanta::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cell's text on one line: a tab or a line break in it would start another cell or row.
+QString CellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// A table's headings and rows, a line each with tabs between the cells, so that it pastes
+// into a message as text and into a spreadsheet as cells.
+QString TabbedText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << CellText(model.index(row, column).data());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HardwarePanel::HardwarePanel(PlanFieldForm& form, QWidget* parent) : QWidget(parent), form_(form) {
     auto* row = new QHBoxLayout(this);
@@ -71,6 +105,15 @@
     column->addWidget(shortage_);
     order_ = ReadingTable(u"Table_Order"_s);
     order_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Copied whole, from a menu: a button would cost the panel a row.
+    auto* copy = new QAction(u"复制采购清单"_s, order_);
+    copy->setObjectName(u"Action_CopyOrder"_s);
+    copy->setEnabled(false); // until Show has rows to copy
+    connect(copy, &QAction::triggered, order_, [table = order_] {
+        QGuiApplication::clipboard()->setText(TabbedText(*table->model()));
+    });
+    order_->addAction(copy);
+    order_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // As tall as the hardware beside it, not a table's own height: the height it would ask
     // for is the groups' table's on a laptop's screen. A longer list scrolls.
     order_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -113,6 +156,9 @@
     const report::RecorderTables& tables = sheet.recorderTables;
     ShowValue(recorders_, sheet.recorders);
     ShowTable(order_, tables.order);
+    // Without rows there would be only the headings to copy.
+    order_->findChild<QAction*>(u"Action_CopyOrder"_s)
+        ->setEnabled(order_->model()->rowCount() > 0);
     ShowValue(totalDisks_, tables.totalDisks);
     shortage_->SetFullText(tables.shortage);
     shortage_->setVisible(!tables.shortage.isEmpty());
